Let objects in the dispatcher's update list remove themselves, or one another, from inside their own Update without disturbing the rest of the frame. Today, when an update removes its own entry or one that comes before it, the next object in the list silently misses its Update in that late-frame pass. A one-shot update that unregisters when it is done therefore costs an unrelated object a frame. An object that is registered when the pass starts, and is still registered when its turn comes, should be updated in that pass. Removals between passes should behave as they do now.

LateFramePass walks listUpdate with a plain index and reads the size again at each step. That makes it memory-safe when an update changes the list, and the comment above the loop says that this is expected. It does not make the walk complete, however. RemoveUpdate erases the entry from the vector, so every later entry moves down by one, while the loop still increments i. If the erased entry is at or before i, the entry that moves into the current position is never reached in that pass.

Take a list of a, b and c, where a removes itself in its Update. At i = 0 the loop updates a, and the list becomes b, c. Then i becomes 1 and the loop updates c, so b gets nothing this frame. No error is raised, so the only symptom is an object that loses a frame now and then because of a neighbour. Unregistering from inside Update is a natural thing to do, and lua_core.cpp registers and removes adapters through these same two functions, so script code probably can do it as well.

The loop's position is a local variable, so RemoveUpdate has no way to correct it. I want the position to live in a small object that RemoveUpdate can reach while a pass is running. The member list of ThreadManager is declared in the header, and this need does not justify changing it. A helper class in the anonymous namespace, UpdateWalk, is enough: it registers itself on construction and unregisters in its destructor. Its static pointer needs no lock, because AddUpdate, RemoveUpdate and the pass all belong to the main thread.

I consider two simpler approaches and reject both. Walking a copy of the list would need a membership search for each entry, so that an object removed before its turn is not called, possibly after it has been freed. It would also need extra handling for objects added during the pass, which the present loop can reach in the same frame. Writing null into the slot instead of erasing fits the existing null check, but the holes then have to be compacted after the pass, and that again requires knowing whether a pass is running.

Stepping the position back after every earlier removal would be wrong. If b is the last entry and its Update removes and re-adds b, an unconditional step back would find b again at the same index, and the pass would never end. The walk therefore also counts how many entries from its start are still on the list. AddUpdate appends, so those entries always come before the added ones. The position steps back only while one of them is still waiting, and removing an entry that was added during the walk moves nothing. The number of steps back is thus bounded by the length of the list at the start.

With a, b and c, the position is 1 and the count is 3 while a runs. Removing index 0 makes them 0 and 2, so b and then c are updated. With a and b, where b removes and re-adds itself, the position is 2 and the count is 2 when b is erased. The position stays at 2, the count drops to 1, and the walk ends with b updated once. The present loop gives the same result there, because i goes from 1 to 2 and the size is 2.

Some behaviour is deliberately left alone. An object that re-adds itself while other entries still wait can be reached a second time in the same pass, which the present loop also allows. Removing an entry that has not had its turn still means it is not called. Walks can nest, in case an update runs a pass itself, and each walk compares the address of its list, so a removal in one dispatcher does not move a walk over another one.

Tests should pin down a first entry that removes itself with two more behind it, an entry that removes an earlier one, and an entry that removes a later one, which must then not run. A last entry that removes and re-adds itself should be updated once, and the pass should return. One more case should have an update remove itself and add a new object while another still waits, and expect both of those to run. The loop becomes scoped to the walk object, so removals made later in the pass by queued functions find no walk to adjust.

@@ -1,8 +1,10 @@
 #include "core/thread_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/thread_task.h"
 #include "engine/caught_errors.h"
@@ -25,6 +27,45 @@
     }
 }
 
+// A walk over an update list that may change meanwhile: an entry on the list when the walk
+// starts is visited unless it is removed before its turn. Main thread only; walks may nest.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(const std::vector<IUpdate*>& list)
+        : m_list(list), m_initial(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdateWalk() { s_innermost = m_outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    bool HasNext() const { return m_next < m_list.size(); }
+    IUpdate* Next() { return m_list[m_next++]; }
+
+    // Keeps the running walks in step after the entry at `index` was erased from `list`.
+    static void OnErased(const std::vector<IUpdate*>& list, std::size_t index) {
+        for (UpdateWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_list != &list || index >= walk->m_initial) {
+                continue;
+            }
+            // Step back only while an initial entry still waits: an update that removes and
+            // re-adds itself must not keep the walk going for ever.
+            if (index < walk->m_next && walk->m_next < walk->m_initial) {
+                --walk->m_next;
+            }
+            --walk->m_initial;
+        }
+    }
+
+private:
+    static inline UpdateWalk* s_innermost = nullptr;
+
+    const std::vector<IUpdate*>& m_list;
+    std::size_t m_next = 0;
+    std::size_t m_initial;  // entries left from the start; the added ones come after them
+    UpdateWalk* m_outer;
+};
+
 }  // namespace
 
 bool DispatcherLink::Post(Callback<> action) {
@@ -125,7 +166,9 @@
 void ThreadManager::RemoveUpdate(IUpdate* updateObj) {
     auto it = std::find(listUpdate.begin(), listUpdate.end(), updateObj);
     if (it != listUpdate.end()) {
+        const auto index = static_cast<std::size_t>(it - listUpdate.begin());
         listUpdate.erase(it);
+        UpdateWalk::OnErased(listUpdate, index);
     }
 }
 
@@ -148,9 +191,9 @@
 void ThreadManager::LateFramePass() {
     // An item may destroy this component at once; keep its memory until the pass returns.
     const std::shared_ptr<engine::Object> keepAlive = shared_from_this();
-    // By index and re-reading the size: an update may add (or remove) entries.
-    for (std::size_t i = 0; i < listUpdate.size(); ++i) {
-        if (IUpdate* entry = listUpdate[i]) {
+    // An update may add or remove entries; RemoveUpdate keeps the walk in step.
+    for (UpdateWalk walk(listUpdate); walk.HasNext();) {
+        if (IUpdate* entry = walk.Next()) {
             RunLogged([entry] { entry->Update(); });
         }
     }
